When a file is rewritten atomically, the replacement keeps the old file's owner, group and mode, but it silently loses its user extended attributes. A comment, tag or origin that an administrator or a tool has set on a configuration file is gone after the first save, although an in-place write would have kept it. A rewritten file should keep its user extended attributes with their values, also when the caller supplies the status of the file it has read. Attributes that cannot be read or set must not make the write fail, and attributes of a different file must not be picked up.

An atomic rewrite makes a new inode, so whatever the old file carried besides its content has to be taken over deliberately. In `open`, the present code does this for the owner, the group and the mode: it fills `st` either from `readFrom` or from the file found under `base`, then reduces `finalMode` and calls `fchown`. Nothing there looks at extended attributes, so the new inode starts without those of the file it replaces.

That matters because user extended attributes are set by people and tools from outside the program. Somebody who marks a configuration file with a `user.comment` expects the mark to survive a save, as it would if the file were written in place. Here it disappears without any message, and the program that saved the file has no way to know that there was anything to lose.

When `readFrom` is null, the material is already at hand: `openSharedFileAt` returns a descriptor to the very file that is replaced. The present code closes that descriptor as soon as it has set `existing`. I only need to keep it a little longer and read the attributes from it, which also guarantees that the status and the attributes come from the same file.

When `readFrom` is given, there is a status but no descriptor, so the file has to be opened again under its name. The contract of `readFrom` is that owner and mode come from the file whose content was read, and that a name swapped in between lends nothing to the new content. Attributes must follow the same rule. I therefore open `base` with `openSharedFileAt`, compare inode and device through the existing `sameFile`, and use the descriptor only if they match. Otherwise `openSameFileAt` returns -1 and the rewrite goes on without attributes.

One alternative is to copy by path with `getxattr` and `setxattr`. I reject it because this function works relative to the opened folder and on descriptors, and a path call would resolve the name once more. Another is to let callers hand the attributes over, but that would need a new parameter and would make each caller responsible for something that belongs to the replacement itself.

I limit the copy to names that start with `user.`. This is the class that ordinary programs set on regular files for their own purposes. The other classes, such as `security.` and `system.`, are interpreted by the kernel or the file system and follow rules of their own, and `trusted.` is reserved for privileged processes. Blindly copying them into a fresh inode would be a different decision from keeping a user's annotations.

The position of the copy matters. Setting a `user.` attribute requires write permission on the target inode, even through an open descriptor. At the point before `fchown`, the temporary file still belongs to this process and has the mode it was created with, which is 0600. After `fchown` it may belong to another account, and after the final mode is applied it may be read-only, for example when the old file has mode 0440. Copying first avoids both situations, and a change of owner or mode does not remove `user.` attributes.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the buffer has become too small by the second call. Another process may change the attributes between the two calls, so I want one helper that asks again in this case. I bound it to 5 attempts, so that a file whose attributes keep growing cannot hold up the save. `readAttributeData` takes the actual call as a function, and the list and the values share the same loop.

For failures I follow the attitude the code already has towards `fchown`: when the owner cannot be kept, the write continues. Many file systems do not support user attributes, and there `flistxattr` or `fsetxattr` probably gives `ENOTSUP`. Saving a configuration works on those file systems today and must keep working. So an attribute that cannot be read is skipped, a refused `fsetxattr` is not reported, and `ENOTSUP` ends the copy early because the remaining names would fare the same.

Take a file with mode 0640 that carries `user.comment` with the value `north gate`, rewritten with `mode` 0640 and no `readFrom`. Under the present lines `st` is filled, `targetFd` is closed, `finalMode` stays 0640, and the new file has no `user.comment`. Under the new lines the list has 13 bytes, the name and its terminating NUL, so one name is found. Its 10-byte value is read and set on the temporary file, and `finalMode` is still 0640.

If the same file also carries `security.selinux`, a listing that includes it has 30 bytes and splits into two names. Only `user.comment` passes the prefix check, so exactly one `fsetxattr` call follows. For the `readFrom` case, suppose the caller read inode 100 and the name now leads to inode 200 on the same device. The present lines take owner and mode from the status of inode 100, and the new lines still do. `sameFile` is false, so the descriptor of inode 200 is closed and none of its attributes reach the new file.

The remaining edge cases fit in without special handling. With `st_mode` 0 in `readFrom`, `existing` is false and no file is opened for attributes, so the file counts as new. When `openSharedFileAt` refuses a link or a pipe, `targetFd` stays -1 and there is nothing to copy. An attribute with an empty value is legitimate: `readAttributeData` returns true with an empty string, and `fsetxattr` sets it with size 0. Since `targetFd` can only be valid when `existing` is true, closing it inside that branch leaks nothing.

There are two costs. A rewrite with `readFrom` now opens the target once more, and every rewrite of an existing readable file makes at least one `flistxattr` call. Both are small next to flushing the file to disk. An attribute that describes the content, such as a stored checksum, is also kept although the content changes. This is what an in-place write does too, and the code cannot know the meaning of a name, so I consider it the right behaviour.

A test should set two user attributes, one of them empty, rewrite the file and compare both values, once without `readFrom` and once with the status of the file. It should also replace the name by another file with its own attribute after taking the status, and check that this attribute does not appear. A read-only file with mode 0440 pins down the order relative to the final mode. Such tests have to skip themselves where the temporary folder's file system refuses user attributes, and the present expectations on owner, mode and result should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "ovrasupport/ovrasupport.h"
 #include "ovrasupport/shared_file.h"
@@ -46,6 +48,67 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The extended attributes that people and programs set for their own purposes (a comment,
+// a tag, an origin). The other classes (security., system., trusted.) follow rules of the
+// kernel or the file system and are not carried over.
+const char kUserAttributePrefix[] = "user.";
+
+// How often an attribute list or value that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads an attribute list or value of unknown size into `out`. `query` takes a buffer and
+// its size as flistxattr and fgetxattr do: with size 0 it tells the size needed, and it
+// fails with ERANGE when the buffer is too small by then. False with errno set.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& query, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file; none where the file system has no
+// attributes or does not list them.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readAttributeData(query, list)) return names;
+  // The list is one name after the other, each ended by a NUL.
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = list.find('\0', begin);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(begin, end - begin);
+    if (startsWith(name, kUserAttributePrefix)) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `toFd` the user attributes of `fromFd`, as far as they can be read
+// and set: like the owner, an attribute that cannot be kept does not stop the write.
+void copyUserAttributes(int fromFd, int toFd) {
+  for (const std::string& name : userAttributeNames(fromFd)) {
+    std::string value;
+    const auto query = [fromFd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fromFd, name.c_str(), buffer, size);
+    };
+    if (!readAttributeData(query, value)) continue;   // removed meanwhile, for example
+    if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;   // the others would fare the same
+    }
+  }
+}
 
 // Temporary files of earlier writes of the same target whose writer is gone (killed
 // mid-write): a writer holds a lock on its temporary file until it is renamed or removed,
@@ -103,6 +166,17 @@
     ::close(fd);
   }
   errno = EAGAIN;
+  return -1;
+}
+
+// The file that `status` describes, opened for reading under its name in the folder; -1
+// when the name leads to another file by now or the file cannot be opened.
+int openSameFileAt(int folderFd, const std::string& name, const struct stat& status) {
+  struct stat found {};
+  const int fd = openSharedFileAt(folderFd, name, O_RDONLY, &found);
+  if (fd < 0) return -1;
+  if (sameFile(found, status)) return fd;
+  ::close(fd);
   return -1;
 }
 
@@ -162,21 +236,31 @@
   }
 
   mode_t finalMode = static_cast<mode_t>(mode & 07777);
-  // Owner and mode come from the very file that is replaced, opened without following a
-  // link; a link, pipe or other odd thing in its place is replaced like a missing file.
+  // Owner, mode and user attributes come from the very file that is replaced, opened
+  // without following a link; a link, pipe or other odd thing in its place is replaced
+  // like a missing file.
   struct stat st {};
   bool existing = false;
+  int targetFd = -1;   // open until its attributes are copied
   if (readFrom != nullptr) {
     st = *readFrom;
     existing = st.st_mode != 0;
+    // Attributes are read only from the file of that status, never from one that took
+    // its name meanwhile.
+    if (existing) targetFd = openSameFileAt(folderFd, base, st);
   } else {
-    const int targetFd = openSharedFileAt(folderFd, base, O_RDONLY, &st);
+    targetFd = openSharedFileAt(folderFd, base, O_RDONLY, &st);
     existing = targetFd >= 0;
-    if (existing) ::close(targetFd);
   }
   AtomicWriteResult result;
   if (existing) {
     finalMode = st.st_mode & finalMode;   // never wider than it was, nor than asked
+    if (targetFd >= 0) {
+      // Before the owner and the mode change: setting an attribute takes the right to
+      // write the file, which this process may not have afterwards.
+      copyUserAttributes(targetFd, fd);
+      ::close(targetFd);
+    }
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not permitted (not root): the file stays ours, as an in-place write would be
       // when we may not keep the owner anyway.
